The legend of a map can print the same number at neighbouring scale boundaries. The number of decimals depends only on the size of the smallest boundary, so a scale of 100, 100.25 and 100.5 gets no decimals. A reader then cannot tell which values a colour stands for. Where labels in fixed form repeat although up to four decimals would separate them, the format should use enough decimals.

In fixed form, `ScaleTickFormat` takes the decimals from `smallest` alone: 2 minus the floor of its base-10 logarithm, clamped to 0 through 4. That gives three significant digits for a boundary below 1000, which works when the boundaries are spread out. It says nothing about how far apart they are. When the boundaries are large and lie close together, the digits that separate them are the ones the format drops.

Take boundaries 100, 100.25 and 100.5. The logarithm of 100 is 2, so the code is "F0", and at least the first two labels read 100. With the new lines, zero decimals are rejected because 100 and 100.25 round alike. One decimal gives 100.0, then 100.2 or 100.3, then 100.5, so the result is "F1". For 100, 200 and 400 no neighbours round alike, and the result stays "F0". The function also serves derived maps of database tables, so the scale is not always one that doubles from boundary to boundary.

I keep the three-digit rule as the starting point and add decimals only while some neighbours print alike. Computing the decimals from the smallest gap looks shorter, but 100.1 minus 100 comes out slightly below 0.1 in floating point, and rounding the logarithm up would then ask for a needless second decimal. Comparing the rounded values avoids that. Each step has to check the whole scale again, because more decimals can also merge labels: 0.499 and 0.501 round to 0 and 1 without decimals, but both to 0.5 with one.

Ties need care. A value such as 100.5 may print as 100 or 101 without decimals, depending on the rounding rule of the legend's number formatter, which I still have to check. `std::round` takes ties away from zero and `std::nearbyint` takes them to even by default, so I treat two boundaries as alike if either rule makes them equal. The upper limit stays at four decimals, so no format code appears that the clamp could not already produce. Equal boundaries, or ones that differ only by rounding noise, cannot be separated within that limit. They are left out of the check, otherwise they would push every such scale to "F4" for nothing.

The "G3" return for very small boundaries comes before this calculation and is unaffected. Three significant digits become the minimum in fixed form wherever close boundaries need more. A test should pin "F1" for 100, 100.25 and 100.5, and "F2" for 20 and 20.04, which get "F1" today. It should also pin "F0" for 100, 200 and 400, and "F0" for a scale that holds 100 twice followed by 200, so that a repeated boundary does not add decimals.

@@ -17,6 +17,30 @@
 
 // Boundaries below this are printed in exponent form.
 constexpr double kSmallestFixed = 0.01;
+
+// The most decimals of a label in fixed form.
+constexpr int kMostDecimals = 4;
+
+// Whether two boundaries print alike with this many decimals. A value
+// halfway between two labels may go either way, so both roundings count.
+bool PrintAlike(double a, double b, int decimals) {
+    const double factor = std::pow(10.0, decimals);
+    return std::round(a * factor) == std::round(b * factor) ||
+           std::nearbyint(a * factor) == std::nearbyint(b * factor);
+}
+
+// Whether neighbouring boundaries print alike that more decimals would tell
+// apart. Those that even kMostDecimals cannot separate do not count.
+bool HasRepeatedLabel(const DMAT& scale, int decimals) {
+    for (std::uint32_t i = 1; i < BoundaryCount(scale); ++i) {
+        const double previous = scale.Get(i - 1, 0);
+        const double value = scale.Get(i, 0);
+        if (PrintAlike(previous, value, decimals) && !PrintAlike(previous, value, kMostDecimals)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::uint32_t MapTypeOf(LexisLayout layout) {
     switch (layout) {
@@ -93,7 +117,13 @@
     if (smallest < kSmallestFixed) {
         return "G3";
     }
-    const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(smallest))), 0, 4);
+    // Three significant digits for the smallest boundary, and more where
+    // boundaries close to each other would get the same label.
+    const int wanted = 2 - static_cast<int>(std::floor(std::log10(smallest)));
+    int decimals = std::clamp(wanted, 0, kMostDecimals);
+    while (decimals < kMostDecimals && HasRepeatedLabel(scale, decimals)) {
+        ++decimals;
+    }
     // Appended, not concatenated: GCC 12 warns falsely (-Wrestrict) on the
     // concatenated temporary in optimised builds.
     std::string code = "F";
